Deleting an engine object while removal listeners are registered allocates a copy of the listener list and searches the registered list again for each listener, all inside a destructor. Announcing a removal should need no copy of the list and no such search. Listeners must still be able to register, unregister or delete further objects from their callback. A listener registered during an announcement, even one re-registered, should hear only of later removals.

`CObjectRegistry::Remove` runs from the destructor of `CEngineObject`, so its cost falls on every deleted object. Once a listener is registered, it copies the vector from `Listeners()`, which is a heap allocation, and then runs `std::find` over the registered list for each entry of the copy. The copy exists because a callback may change the list, and the search exists because the copy can hold a listener that has left since. An allocation that fails there also throws inside a destructor, which ends the program.

Both costs go away if the registered list itself stays safe to walk. The danger is `RemoveRemovalListener`, whose `std::erase` shifts later entries while a walk is under way. So I let it set the entry to null during an announcement, and the walk skips null entries. Null is free as a marker because `AddRemovalListener` turns null away. Keeping a reusable scratch vector instead would avoid most allocations, but it would keep the searches and would break when a callback deletes another object, since the inner announcement would overwrite the outer one's copy.

That nested case is why I need a counter, `g_announcements`, and not a flag. An inner announcement that finishes must not compact the list under the outer one, so only the announcement that brings the counter back to 0 erases the nulls. Registration can still append at any time, which may reallocate the vector, so the walk goes by index and not by iterator. It stops at the size read at its start. That bound stays valid because the list cannot shrink while the counter is above 0.

Take listeners A, B and C, where A's callback unregisters B when object X goes. Today the copy holds all three, the search for B fails, and A and C are told. With the new code the list becomes A, null, C during the walk, A and C are told, and the list ends as A, C. Now let A's callback unregister B and register it again. Today the search finds B, so B is told of X. With the new code the list is A, null, C, B and the walk stops after three entries, so B first hears of the next removal. This is the one difference a listener can notice. It matches what a brand new listener already gets today, since it is not in the copy. The physics world registers and unregisters itself as a listener, and it probably does not do so from inside a callback, but that is worth checking.

Tests should cover a listener that unregisters itself, one that unregisters a later listener, and one that registers another during the callback. A further test should have a callback delete a second object while a listener leaves, and check that the remaining listeners hear of both objects. The counter has no guard against a callback that throws, because the exception would leave a destructor and end the program anyway.

@@ -41,6 +41,10 @@
     static std::vector<IObjectRemovalListener*> listeners;
     return listeners;
 }
+
+// The announcements of a removal under way: more than one when a listener deletes another object
+// while it is told. Above 0 the listener list may grow, but its entries keep their places.
+int g_announcements = 0;
 }  // namespace
 
 std::uint64_t CObjectRegistry::Add(CEngineObject* object) {
@@ -58,20 +62,32 @@
     if (handle == s_lastHandle) Remember(0, nullptr);
     LiveObjects().Remove(handle);
     if (Listeners().empty()) return;
-    // A copy: a listener may leave the list while it is told.
-    const std::vector<IObjectRemovalListener*> listeners = Listeners();
-    // Only a listener still registered at this point is told, so one that an earlier listener's
-    // callback removed is skipped.
-    for (IObjectRemovalListener* listener : listeners)
-        if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end())
-            listener->OnObjectRemoved(object);
+    std::vector<IObjectRemovalListener*>& listeners = Listeners();
+    ++g_announcements;
+    // By index, as a callback that registers a listener may move the array, and only up to the
+    // count at the start: a listener registered meanwhile hears of later removals only.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null where an earlier callback removed the listener.
+        IObjectRemovalListener* listener = listeners[i];
+        if (listener) listener->OnObjectRemoved(object);
+    }
+    // Only the outermost announcement closes the gaps: the others still have a walk around them.
+    if (--g_announcements == 0) std::erase(listeners, nullptr);
 }
 
 void CObjectRegistry::AddRemovalListener(IObjectRemovalListener* listener) {
     if (listener) Listeners().push_back(listener);
 }
 
-void CObjectRegistry::RemoveRemovalListener(IObjectRemovalListener* listener) { std::erase(Listeners(), listener); }
+void CObjectRegistry::RemoveRemovalListener(IObjectRemovalListener* listener) {
+    std::vector<IObjectRemovalListener*>& listeners = Listeners();
+    // During an announcement the entry is only emptied, so that the walk in Remove skips none.
+    if (g_announcements > 0)
+        std::replace(listeners.begin(), listeners.end(), listener, static_cast<IObjectRemovalListener*>(nullptr));
+    else
+        std::erase(listeners, listener);
+}
 
 void CObjectRegistry::Remember(std::uint64_t handle, CEngineObject* object) {
     s_lastHandle = handle;
